In a narrow budget category card, the category name gives way to the amounts. The month and year columns always stand side by side at full width, so the name is cut to a few pixels or disappears, and the reader sees totals without knowing which category they belong to. When both columns would squeeze the name, the row should leave it clearly more room. Both totals must still show every digit and their labels, but they need not stand side by side there. Wide rows, the row height and the edit button's place should stay as they are.

The fault is in how `paint` shares out the width of a row. It works from the right edge leftwards: first the button slot, then the year column, then the month column, each as wide as `amountWidth`. The name gets whatever remains between the month column and the icon. The amounts therefore never give way, and the name absorbs every missing pixel.

The numbers in the present comment show the comfortable case. In a row 600 wide with 110 pixel columns, the year starts at 432, the month at 314, and the name has 258 pixels from 48 onwards. With that column width, the name's share is simply the row width minus 342.

In a row 360 wide the slot starts at 310, the year at 192 and the month at 74. The icon's right edge is at 35, so the name gets 74 - 35 - 21, which is 18 pixels. That is barely room for an ellipsis. At 320 wide the month column starts at 34, under the icon's last pixels, and the calculation gives -22. The `std::max` turns that into 0, so the name has no room at all.

Large totals make it worse, because `amountWidth` grows to fit the widest figure and both columns grow with it. If the widest text measures 134 pixels, a row 400 wide puts the month column at 66 and leaves the name 10 pixels. The `std::max` only prevents a negative rectangle; it does nothing for the reader, who still gets a row of money without its category.

Narrowing the columns is not an option. The comment on `amountWidth` promises that no total loses a digit, and the largest-amounts test measures every shown figure against that width. The figures must keep exactly this much room in any layout I choose. Dropping one of the two totals in narrow rows would also free space, but it would hide information the card exists to show.

Making narrow rows taller, with the amounts below the name, is the other obvious idea. However, the delegate reports one `rowHeight()` that takes no width, and the list is sized to its rows. A height that depends on the width would need a new fit on every resize, and that belongs to the list view, not to this file. I want a layout that lives within the existing 56 pixels.

There is room for one. Today each amount uses the full height for a small label above a bold figure. If the label stands before the figure on the same line instead, the month and the year can take one line each, one above the other. Two lines of 22 pixels around the middle of a row from 0 to 55 cover 6 to 27 and 28 to 49, which leaves 6 pixels free above and below.

The stacked block is as wide as the wider label, a gap of 8 and one `amountWidth`. Side by side, the amounts take two `amountWidth` and the same gap. Since `amountWidth` starts from the label widths, it is never smaller than the wider label, so stacking never takes more room than two columns. Assuming labels 32 pixels wide, the block is 150 pixels instead of 228. The row 360 wide then starts the block at 152 and gives the name 96 pixels instead of 18. The row 400 wide with 134 pixel figures gives it 112 instead of 10.

The switch needs a clear condition. I keep two columns as long as they leave the name at least 96 pixels, and stack the amounts below that. With 110 pixel columns, a row 438 wide still shows the columns, because the name gets exactly 96, while a row 437 wide stacks. The row 600 wide keeps its rectangles at 432 and 314 and its name width of 258, so wide rows are drawn as before.

I deliberately do not let the length of the name decide. A row called "Kira" could keep its columns where a longer name could not, but then neighbouring rows would use different layouts and the amounts would stop lining up. Row width, column width and label width are the same for every row of the list at a given font, so the whole list switches together and the figures stay aligned on the right.

The geometry moves out of `paint` into one helper that returns the rectangles and says which layout applies, so the name's width is worked out by the same rule in both cases. The clamp to 0 stays there, because an extremely narrow row can still run out of space even with stacked amounts. The helper takes the name's left edge from `paint`, which already derives it from the icon. The edit button still comes from `_slot`, so the drawn icon and the clickable area keep agreeing.

Drawing a stacked line needs some care, because the label and the figure use different font sizes. Centring each in the line separately would set them at slightly different heights. I compute one baseline from the figure's metrics and draw both texts on it, with the label at the left of the line and the figure ending at its right edge. The figure fits in `amountWidth`, so it cannot reach back over the gap into the label.

The label measurement currently sits inside `amountWidth`. The stacked layout needs it alone, so it becomes a small function of the model that `amountWidth` also uses, and the resulting column width does not change. I leave it uncached. It measures two short texts and runs during painting only when a row is stacked or the column width has to be measured again, unlike the loop over all rows that the cache exists for. The comment on `amountWidth` also has to say that a stacked figure gets the same width.

A test could render the list at a fixed font with the same rows at two widths. At a generous width the drawing should match today's, and at around 360 pixels the area right of the icon should contain ink for the name. It is also worth checking a section with very large totals, where the figures must still fit in `amountWidth()`, and checking that `buttonRect` gives the same place relative to the right edge in both layouts. Exact pixel positions for the label should be avoided, because its width depends on the installed font.

@@ -58,8 +58,16 @@
     }
     const std::vector<BudgetCategoryRowData> &rows() const { return _rows; }
 
+    // The room the wider of the two labels takes when it stands before its figure.
+    static int labelWidth(const QFont &base)
+    {
+        const QFontMetrics labels(smallBodyFont(base));
+        return std::max(labels.horizontalAdvance(u"Bu ay"_s), labels.horizontalAdvance(u"Bu yıl"_s));
+    }
+
     // The width of the month's and the year's column in every row: the widest figure or
-    // label of the section, so no total loses a digit, and at least the usual width.
+    // label of the section, so no total loses a digit, and at least the usual width. A figure
+    // that stands behind its label in a narrow row gets the same width.
     int amountWidth(const QFont &base) const
     {
         // paint asks for this width for each row it draws; without the cache, every painted row
@@ -67,10 +75,9 @@
         if (_amountWidth && _amountWidth->first == base)
             return _amountWidth->second;
         const QFontMetrics figures(budgetCategoryFigureFont(base));
-        const QFontMetrics labels(smallBodyFont(base));
         // Starts from the minimum and the two labels, then grows with the figures. If the widest
         // text is 96 pixels, both columns stay at 110; if it is 134, both become 134.
-        int width = std::max({kAmountWidth, labels.horizontalAdvance(u"Bu ay"_s), labels.horizontalAdvance(u"Bu yıl"_s)});
+        int width = std::max(kAmountWidth, labelWidth(base));
         for (const BudgetCategoryRowData &row : _rows)
             width = std::max({width, figures.horizontalAdvance(formatBudgetMinorUnits(row.monthMinor)),
                               figures.horizontalAdvance(formatBudgetMinorUnits(row.yearMinor))});
@@ -107,6 +114,12 @@
 constexpr int kSectionInset = 16;
 constexpr int kSectionIconSize = 20;
 constexpr int kSectionButtonSize = 34;
+// The free space between the name, the amounts and the edit button.
+constexpr int kSectionGap = 8;
+// The least room the name keeps beside two amount columns; with less, the amounts are stacked.
+constexpr int kSectionNameWidth = 96;
+// The height of one stacked amount; two of them fit in a row.
+constexpr int kSectionLineHeight = 22;
 
 // Paints one row and defines its edit button. Both take the button's place from _slot, so the
 // drawn icon and the area that reacts to clicks cannot drift apart.
@@ -151,16 +164,15 @@
         if (data.renamable)
             painter->drawPixmap(slot.adjusted(7, 7, -7, -7),
                                 orvelIconPixmap(OrvelIcon::edit, option.palette.color(QPalette::ButtonText), kSectionIconSize));
-        // The columns are placed from the right edge leftwards and the name gets what remains. In
-        // a row 600 wide with 110 pixel columns, the slot starts at 550, the year at 432 and the
-        // month at 314, and the name runs from 48 for 258 pixels. The std::max keeps the name's
-        // width from going negative in a narrow row.
-        const int amountWidth = _model->amountWidth(option.font);
-        const QRect year(slot.left() - 8 - amountWidth, row.top(), amountWidth, row.height());
-        const QRect month(year.left() - 8 - amountWidth, row.top(), amountWidth, row.height());
-        _amount(*painter, month, u"Bu ay"_s, data.monthMinor, accent, option.font, colors);
-        _amount(*painter, year, u"Bu yıl"_s, data.yearMinor, accent, option.font, colors);
-        const QRect name(icon.right() + 13, row.top(), std::max(0, month.left() - icon.right() - 21), row.height());
+        const RowParts parts = _parts(row, icon.right() + 13, option.font);
+        if (parts.stacked) {
+            _amountLine(*painter, parts.month, u"Bu ay"_s, data.monthMinor, accent, option.font, colors);
+            _amountLine(*painter, parts.year, u"Bu yıl"_s, data.yearMinor, accent, option.font, colors);
+        } else {
+            _amount(*painter, parts.month, u"Bu ay"_s, data.monthMinor, accent, option.font, colors);
+            _amount(*painter, parts.year, u"Bu yıl"_s, data.yearMinor, accent, option.font, colors);
+        }
+        const QRect &name = parts.name;
         painter->setFont(option.font);
         painter->setPen(colors.text);
         painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
@@ -169,6 +181,40 @@
     }
 
 private:
+    // Where the texts of a row lie. Stacked amounts are one line each, the month above the year;
+    // otherwise each is a column as high as the row.
+    struct RowParts {
+        bool stacked;
+        QRect month;
+        QRect year;
+        QRect name;
+    };
+
+    // The amounts are placed from the edit button leftwards and the name gets what remains. The
+    // choice depends on nothing that differs between rows, so all rows of a list look alike.
+    RowParts _parts(const QRect &row, int nameLeft, const QFont &base) const
+    {
+        const int amountWidth = _model->amountWidth(base);
+        const int end = _slot(row).left() - kSectionGap;
+        // The std::max keeps the name's width from going negative in a very narrow row.
+        const auto nameBefore = [&](int amountsLeft) {
+            return QRect(nameLeft, row.top(), std::max(0, amountsLeft - kSectionGap - nameLeft), row.height());
+        };
+        // In a row 600 wide with 110 pixel columns, the slot starts at 550, the year at 432 and
+        // the month at 314, and the name runs from 48 for 258 pixels.
+        const QRect year(end - amountWidth, row.top(), amountWidth, row.height());
+        const QRect month(year.left() - kSectionGap - amountWidth, row.top(), amountWidth, row.height());
+        const QRect name = nameBefore(month.left());
+        if (name.width() >= kSectionNameWidth)
+            return {false, month, year, name};
+        // In a row 360 wide those columns would leave the name 18 pixels. Stacked, with labels 32
+        // pixels wide, the amounts take 150 pixels and the name gets 96.
+        const int lineWidth = BudgetCategoryRowModel::labelWidth(base) + kSectionGap + amountWidth;
+        const QRect lower(end - lineWidth, row.center().y() + 1, lineWidth, kSectionLineHeight);
+        const QRect upper = lower.translated(0, -kSectionLineHeight);
+        return {true, upper, lower, nameBefore(lower.left())};
+    }
+
     static QRect _slot(const QRect &row)
     {
         return QRect(row.right() - kSectionInset - kSectionButtonSize + 1, row.center().y() - kSectionButtonSize / 2 + 1, kSectionButtonSize,
@@ -190,6 +236,23 @@
         painter.setPen(accent);
         painter.drawText(QRect(block.left(), middle + 1, block.width(), block.bottom() - middle),
                          Qt::AlignRight | Qt::AlignTop, formatBudgetMinorUnits(amount));
+    }
+
+    // One stacked amount: the label at the left of the line, the figure at its right end. Both
+    // stand on the figure's baseline, as their fonts differ in size.
+    static void _amountLine(QPainter &painter, const QRect &line, const QString &label, qint64 amount, const QColor &accent,
+                            const QFont &base, const ThemeColors &colors)
+    {
+        const QFont figureFont = budgetCategoryFigureFont(base);
+        const QFontMetrics figures(figureFont);
+        const QString figure = formatBudgetMinorUnits(amount);
+        const int baseline = line.top() + (line.height() - figures.height()) / 2 + figures.ascent();
+        painter.setFont(smallBodyFont(base));
+        painter.setPen(colors.mutedText);
+        painter.drawText(line.left(), baseline, label);
+        painter.setFont(figureFont);
+        painter.setPen(accent);
+        painter.drawText(line.right() + 1 - figures.horizontalAdvance(figure), baseline, figure);
     }
 
     BudgetCategoryRowModel *_model;
